Per-frame rates and HRV metrics ignore the update interval while a sequence's detection times are negative, as happens when timestamps count from a later reference moment. There every detection past the minimum window is re-estimated if enough detections are in reach, so the output changes more often than configured and depends on where zero lies. The update interval should apply wherever the clock starts. Sequences with out-of-order or NaN times also pay for a linear search at each new estimate. Finding the window should be cheap for them too, with the same detections chosen. Results for non-negative, finite times must not change.

The update interval is supposed to limit how often an estimate is recomputed: while `t - last_update < timing.update_interval`, a detection takes the previous pair. In `run_sequence` that test is guarded by `last_update >= 0.0`, because `last_update` starts at `-1.0` and any negative number means that there is no estimate yet. The same variable therefore carries both a time and a flag, and the two meanings collide as soon as a real detection time lies below zero.

Nothing else in the loop needs times to be non-negative. The minimum window compares `t - times[0]`, and the trailing window compares each time with `t - timing.preferred_window`, so both depend on differences alone. `detection_time` reads the timestamps when they are given, and the contract for those only says seconds, one per sample. A caller who counts from a later event, such as the start of a stimulus, passes perfectly sensible negative timestamps and gets a different re-estimation schedule from someone who counts from the start of the recording.

Take detections at -10, -9, -8, -7, -6 and -5 s, with a minimum window of 2 s, a preferred window of 4 s and an update interval of 3 s. Today the first estimate comes at -8 s, since -8 minus -10 is not less than 2, and `last_update` becomes -8. At -7 s the guard sees a negative value and skips the hold, so the loop estimates again, and it does the same at -6 and -5 s. That makes four estimates, none of them held.

Shift the same detections by ten seconds, to 0 through 5 s, and the present code estimates at 2 s, holds at 3 and 4 s, and estimates again at 5 s. The new code gives that schedule for the negative times as well: an estimate at -8 s, holds at -7 and -6 s because 1 and 2 are less than 3, and a new estimate at -5 s because 3 is not less than 3. The window at -5 s starts at -9 s in both versions.

The smallest cure would be another sentinel, such as negative infinity or NaN. Negative infinity would even work without the guard, because the difference would be infinite and never below a finite interval. I prefer `std::optional<double>`, since it states outright whether an estimate has been made and leaves the whole range of times free to be times. The file already includes `<optional>`, so this costs nothing.

The second weakness concerns the same times. `window_start` uses a binary search only when `ascending_without_nan` accepts the whole sequence. A single NaN or a single step backwards anywhere sends every estimate of that sequence to a linear scan from index 0. With a short update interval and a long sequence, the work grows roughly with the square of the number of detections, although usually only a few of them are at fault.

The scan looks for the first index whose time reaches the threshold. That is also the first index at which the largest time seen so far reaches the threshold, because a running maximum can only cross the threshold at an element that crosses it itself. The running maximum never decreases, whatever order the times come in. So a binary search over the running maxima answers the question for ordered and disordered sequences alike, and the two branches and the ordering check can go.

Consider times of 0, 2, 1, 3 and 4 s with a preferred window of 2 s. At the last detection the threshold is 2 s. The present code sees the step back from 2 to 1, scans, and stops at index 1. The running maxima before that detection are 0, 2, 2 and 3, and the search also lands on index 1. The window still contains the detection at 1 s, which lies between the chosen start and the current detection, just as it does today.

NaN needs care. `std::fmax` returns the other operand when one is NaN, so a NaN time in the middle does not spoil the maximum, and a leading NaN stays NaN until a real time arrives. For the search I write the predicate as `!(latest >= threshold)` and hand it to `std::partition_point`. A leading NaN then counts as not having reached the threshold, as in the scan. `std::lower_bound` with its plain less-than would treat that NaN as a match and could start the window too early.

The same predicate covers a detection whose own time is NaN. The threshold is then NaN, no maximum reaches it, and the search returns the current index, which is what the scan returns now. The window holds one detection, fewer than any estimator needs, so the detection keeps NaN with confidence 0 and the last update time is not touched. A NaN therefore never becomes the last update time, and the detections after it are judged against the previous real one.

I put these rules in one small class, `DetectionClock`, which takes the times one by one and answers three questions about the newest: whether the sequence is still too short, whether the last estimate still holds, and where the window starts. The running maximum has to include every detection, also those skipped early, so `advance` comes first in the loop, before either `continue`. The separate `times` vector becomes unnecessary, because only the first time, the current time and the maxima are ever read. `restart` clears the state for each sequence and keeps the vector's capacity.

With the timing rules moved out, `run_sequence` would be left with two unrelated jobs, so I split it into `choose_estimates` and `paint_picks`. The first needs the estimator, the clock and the signal data, while the second needs only the detections, the picks and the output. This also shortens a parameter list that passes four kinds of scratch and output by reference. The order within each sequence remains choosing first and painting afterwards, and sequences are still handled in the order given.

The public functions keep their signatures, so the Python binding that calls `per_frame_rate` and `per_frame_hrv_metric` needs no change. For finite times at or above zero, the hold test makes the same comparison as before and the search finds the same index, so the results are the same. What a caller can notice is that sequences with negative times now hold their estimates, which yields steadier values and fewer calls to the estimator. The comment at the top of the file should say that times may have any origin and order.

A test should pin the schedule by shifting one irregular sequence. Timestamps that step by a power of two, once from zero and once from a negative whole number, keep the subtractions exact, so both runs should probably agree frame by frame, provided the estimators also use only differences. A case that crosses zero between two estimates is worth adding, because the old guard changes its behaviour exactly there. For the search, a sequence with one step back and one with a leading NaN should be compared with windows worked out by hand.

@@ -9,6 +9,8 @@
 //                                           l = first index with t_l >= t_k - R
 // and the pair is painted on frames [f_k, f_{k+1}); the last detection holds
 // for one more inter-detection span, 2 f_k - f_{k-1}, within total_frames.
+// Only differences of times matter: they may have any origin, so that some or
+// all are negative, and they need not ascend.
 #include "signal/per_frame.hpp"
 
 #include <algorithm>
@@ -54,29 +56,62 @@
   return {kNaN, conf};
 }
 
-// First index l < k with times[l] >= threshold, or k when there is none.
-// Ascending, NaN-free times allow a binary search; anything else is scanned.
-std::size_t window_start(std::span<const double> times, std::size_t k, double threshold,
-                         bool ascending) {
-  if (ascending) {
-    return static_cast<std::size_t>(
-        std::lower_bound(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(k),
-                         threshold) -
-        times.begin());
-  }
-  for (std::size_t l = 0; l < k; ++l) {
-    if (times[l] >= threshold) return l;
-  }
-  return k;
-}
-
-bool ascending_without_nan(std::span<const double> times) {
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    if (std::isnan(times[i])) return false;
-    if (i > 0 && times[i] < times[i - 1]) return false;
-  }
-  return true;
-}
+// The times (s) of one sequence's detections, taken one by one, and what the
+// timing asks for at the newest of them. Times may be negative, step back or
+// be NaN.
+class DetectionClock {
+ public:
+  explicit DetectionClock(const ReestimationTiming& timing) : timing_(timing) {}
+
+  // Begins a new sequence; the storage keeps its capacity.
+  void restart() {
+    latest_.clear();
+    last_update_.reset();
+  }
+
+  // Moves on to the next detection. Every detection must pass through here,
+  // whether or not it gets an estimate.
+  void advance(double t) {
+    if (latest_.empty()) {
+      first_ = t;
+      latest_.push_back(t);
+    } else {
+      latest_.push_back(std::fmax(latest_.back(), t));
+    }
+    now_ = t;
+  }
+
+  // The sequence has not lasted the minimum window yet.
+  bool warming_up() const { return now_ - first_ < timing_.min_window; }
+
+  // There is an estimate, and it is younger than the update interval.
+  bool holding() const {
+    return last_update_.has_value() && now_ - *last_update_ < timing_.update_interval;
+  }
+
+  // An estimate was made at the newest detection.
+  void mark_updated() { last_update_ = now_; }
+
+  // First detection whose time is within the preferred window of the newest
+  // one, or the newest itself when no earlier one is. The first time to reach
+  // the threshold is also where the running maximum reaches it, and that
+  // maximum never decreases, so times in any order allow a binary search. The
+  // negated >= makes a NaN count as not reaching the threshold.
+  std::size_t window_start() const {
+    const double threshold = now_ - timing_.preferred_window;
+    const auto start =
+        std::partition_point(latest_.begin(), latest_.end() - 1,
+                             [threshold](double latest) { return !(latest >= threshold); });
+    return static_cast<std::size_t>(start - latest_.begin());
+  }
+
+ private:
+  ReestimationTiming timing_;
+  double first_ = 0;                   // time of the sequence's first detection
+  double now_ = 0;                     // time of the newest detection
+  std::optional<double> last_update_;  // time of the last estimate, if any
+  std::vector<double> latest_;         // running maximum of the times, NaN skipped
+};
 
 // End (exclusive) of the frames held by the last detection of a sequence:
 // 2 f_k - f_prev evaluated exactly and clamped to [f_k, total]. Out-of-order
@@ -96,37 +131,35 @@
   }
 }
 
-void run_sequence(const Estimator& estimator, const ReestimationTiming& timing,
-                  const PeakSequence& peaks, std::span<const double> timestamps,
-                  std::span<const float> confidence, float fs, std::vector<double>& times,
-                  std::vector<Estimate>& picks, std::vector<PeakSequence>& window,
-                  PerFrameEstimates& out) {
-  const std::size_t count = peaks.size();
-  times.clear();
-  for (const Peak& p : peaks) times.push_back(detection_time(p.position, timestamps, fs));
-  const bool ascending = ascending_without_nan(times);
-
-  // Choose (v_k, c_k) for every detection.
-  picks.assign(count, Estimate{kNaN, 0.0f});
+// Chooses the pair (v_k, c_k) for every detection of a sequence.
+void choose_estimates(const Estimator& estimator, const PeakSequence& peaks,
+                      std::span<const double> timestamps, std::span<const float> confidence,
+                      float fs, DetectionClock& clock, std::vector<PeakSequence>& window,
+                      std::vector<Estimate>& picks) {
+  picks.assign(peaks.size(), Estimate{kNaN, 0.0f});
+  clock.restart();
   Estimate last{kNaN, 0.0f};
-  double last_update = -1.0;  // negative: no estimate yet
-  for (std::size_t k = 0; k < count; ++k) {
-    const double t = times[k];
-    if (t - times[0] < timing.min_window) continue;
-    if (last_update >= 0.0 && t - last_update < timing.update_interval) {
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    clock.advance(detection_time(peaks[k].position, timestamps, fs));
+    if (clock.warming_up()) continue;
+    if (clock.holding()) {
       picks[k] = last;
       continue;
     }
-    const std::size_t l = window_start(times, k, t - timing.preferred_window, ascending);
+    const std::size_t l = clock.window_start();
     if (k - l + 1 < min_window_detections(estimator)) continue;
     window[0].assign(peaks.begin() + static_cast<std::ptrdiff_t>(l),
                      peaks.begin() + static_cast<std::ptrdiff_t>(k) + 1);
     last = estimate_window(estimator, window, timestamps, confidence, fs);
-    last_update = t;
+    clock.mark_updated();
     picks[k] = last;
   }
-
-  // Paint each pick up to the next detection's frame.
+}
+
+// Paints each pick from its detection's frame up to the next detection's.
+void paint_picks(const PeakSequence& peaks, std::span<const Estimate> picks,
+                 PerFrameEstimates& out) {
+  const std::size_t count = peaks.size();
   const std::uint64_t total = out.values.size();
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint64_t f = peaks[k].index;
@@ -161,12 +194,13 @@
   }
 
   // Scratch reused across sequences and windows.
-  std::vector<double> times;
+  DetectionClock clock(timing);
   std::vector<Estimate> picks;
   std::vector<PeakSequence> window(1);
   for (const PeakSequence& peaks : sequences) {
     if (peaks.empty()) continue;
-    run_sequence(estimator, timing, peaks, timestamps, confidence, fs, times, picks, window, out);
+    choose_estimates(estimator, peaks, timestamps, confidence, fs, clock, window, picks);
+    paint_picks(peaks, picks, out);
   }
   return out;
 }
